The Undo and Redo keys do nothing in a text box: the view takes them and drops them, so a mistaken paste, cut or deletion has to be typed again by hand. Undo should take back the person's latest edits, up to 100 of them, and Redo should bring them back, with caret and selection. Characters typed in one go count as one edit. Either key raises Change like a paste, without KeyPress. Text the program has written since must not be overwritten, a locked box must not change, and password boxes stay without undo.

In `key()`, a key event that matches `QKeySequence::Undo` or `QKeySequence::Redo` returns true at once. The widget therefore never sees the key, and the model is not told anything either. A cut, a Delete, a typed key and a paste all change the model through `fromUser`, but none of them leaves a trace of the text that was there before. Once an edit is made, the person has no way back.

Letting the widget handle the key looks like the cheap answer, and it is the wrong one. Edits go to the model, and the widget then gets the model's text written into it, so the widget's own undo history does not describe what the person did. Passing Undo on would at best do nothing and at worst bring up a text that reaches the model through `widgetEdited`. The history has to consist of model states, and this view is the place that knows which changes come from the person.

I record steps. Each step holds the state before and after one edit, and a state is the text with `selStart` and `selLength`. Keeping both ends of a step, instead of one running list of texts, matters because the caret can move between two edits and because the program can change the text between them. With both ends, Undo can check that the box still holds the text the step produced, and Redo can check that it holds the text the step started from.

All the person's changes need to pass through one helper, `edit`, which wraps `fromUser`: it takes the state, runs the change and records the result. The cut, the Delete key, the typed key, the single committed character, `insertText` and the fallback in `widgetEdited` all switch to it. Since `fromUser` still does the guarding against a busy or detached view, nothing is recorded when the change does not run. A KeyPress handler may destroy the form, so `edit` looks at `attached()` again before it reads the box a second time.

Undoing one character per key press would be tedious, so a typed character joins the previous step when that step was typed too and the box is exactly in the state that step left. Comparing the whole state means that a moved caret or a new selection starts a fresh step without any extra bookkeeping. Backspace and Enter have the codes 8 and 13, so `code >= 32` keeps them out of a typing run, and each of them is a step of its own when it changes the text.

Take an empty single-line box in which the person types `12` and then pastes `345`, with no handler interfering. The text is `12345`. Under the present lines Undo leaves `12345`, however often it is pressed. Under the new lines there are two steps: the first Undo gives `12` with the caret at 2, the second gives the empty text, and a third does nothing. Redo then gives `12`, and another Redo gives `12345`.

A deletion shows why the selection belongs to the state. With `hello world` and the first six characters selected, Delete leaves `world`, and today that is final. With the recorded step, Undo brings back `hello world` with `selStart` 0 and `selLength` 6, so the person sees what returned. Redo removes the same six characters again and puts the caret at 0.

The program also writes to text boxes, and those writes are not the person's to undo. Suppose the person types `abc` and a handler of some button then sets the text to `x`. The last step ends in `abc`, the box holds `x`, the two differ, and Undo leaves the box alone. If the person goes on to type `y`, Undo returns to `x` and stops there. This needs no hook on program changes, because the comparison happens when the key is pressed. What a Change handler does while the edit itself runs counts as part of that edit, since the after state is taken once the handlers are done.

Undo and Redo write the model with `setText`, so a Change handler hears of them just as it does after a Delete, and KeyPress does not run because no key is being typed. The target state is copied before `setText`, so the values stay valid whatever a handler does meanwhile. `done_` moves before the write, and it moves inside `fromUser`, so a press that arrives while the view is busy does not shift the position in the history.

Two kinds of box need care. A locked box refuses a cut or a Delete today, so it must refuse Undo and Redo too, even when steps remain from before it was locked. For a password box I record nothing, and when `applyKind` handles `Prop::Other` for a box that is a password box, the existing steps are dropped. Both keys therefore keep doing nothing there, which is what they do now.

The history needs a bound, because every step holds two copies of the text. I settle on 100 steps and drop the oldest one beyond that. Storing differences would save memory in large multi-line boxes, but it would make the comparison with the current text harder to follow, and I expect most boxes on these forms to hold short texts. A new edit after an Undo cuts off the steps that could still have been redone, as people expect from any editor. An edit that leaves the text as it was, such as a key that a handler dropped, is not recorded and does not cut off anything.

A test should pin down the typing run followed by a paste, with Undo and Redo in both directions, including the caret. It should also cover the restored selection after a Delete, a program write that Undo must not overwrite, a locked box, and a password box. One more check is worth having: a Change handler that counts its calls should see one call per Undo, while a KeyPress handler sees none. If an existing test expects Undo to leave the text alone after typing, it would contradict the request, so that still has to be checked.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -41,6 +46,10 @@
         auto& box = this->box();
         switch (p) {
             case Prop::Other:
+                if (box.password()) {  // no text of a password box is kept
+                    steps_.clear();
+                    done_ = 0;
+                }
                 if (line_) {
                     line_->setReadOnly(box.locked());
                     line_->setEchoMode(box.password() ? QLineEdit::Password : QLineEdit::Normal);
@@ -76,13 +85,20 @@
         if (e->matches(QKeySequence::Cut)) {
             if (box.selLength() > 0 && !box.password()) {
                 QApplication::clipboard()->setText(qs(selectedText(box)));
-                if (!box.locked()) fromUser([&] { eraseSelection(box, 0); });
-            }
-            return true;
-        }
-        if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) return true;
+                if (!box.locked()) edit(false, [&] { eraseSelection(box, 0); });
+            }
+            return true;
+        }
+        if (e->matches(QKeySequence::Undo)) {
+            travel(true);
+            return true;
+        }
+        if (e->matches(QKeySequence::Redo)) {
+            travel(false);
+            return true;
+        }
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
-            if (!box.locked()) fromUser([&] { eraseSelection(box, 1); });
+            if (!box.locked()) edit(false, [&] { eraseSelection(box, 1); });
             return true;
         }
         int code = 0;
@@ -94,7 +110,7 @@
                  !e->text().isEmpty() && e->text().at(0).isPrint())
             code = static_cast<int>(e->text().toUcs4().value(0));
         if (code == 0) return false;
-        fromUser([&] { form_.form()->typeKey(box, code); });
+        edit(code >= 32, [&] { form_.form()->typeKey(box, code); });
         return true;
     }
 
@@ -104,7 +120,7 @@
         caretMoved();
         const QList<uint> chars = text.toUcs4();
         if (chars.size() == 1 && chars[0] != '\r' && chars[0] != '\n')
-            fromUser([&] { form_.form()->typeKey(box(), static_cast<int>(chars[0])); });
+            edit(true, [&] { form_.form()->typeKey(box(), static_cast<int>(chars[0])); });
         else
             insertText(text);
     }
@@ -180,7 +196,7 @@
     // Any edit that did not come through the keys above (it should not happen): the model takes
     // the widget's text once.
     void widgetEdited() {
-        fromUser([this] {
+        edit(false, [this] {
             auto& box = this->box();
             QString t = line_ ? line_->text() : plain_->toPlainText();
             if (plain_) t.replace(QChar(u'\n'), QStringLiteral("\r\n"));
@@ -190,7 +206,61 @@
 
     // The model takes the text in one edit; the widget then shows the model's text once.
     void insertText(const QString& text) {
-        fromUser([&] { form_.form()->insertText(box(), u8(text)); });
+        edit(false, [&] { form_.form()->insertText(box(), u8(text)); });
+    }
+
+    // The person's edits, kept for undo and redo as the model's text and caret on either side.
+    struct State {
+        std::string text;
+        int selStart = 0;
+        int selLength = 0;
+        bool operator==(const State&) const = default;
+    };
+    struct Step {
+        State before, after;
+        bool typed = false;  // a run of typed characters, which the next one may join
+    };
+    static constexpr std::size_t kMaxSteps = 100;
+
+    State state() const { return {box().text(), box().selStart(), box().selLength()}; }
+
+    // A user action that may change the text: runs it on the model and records it as a step.
+    template <class F>
+    void edit(bool typed, F&& f) {
+        fromUser([&] {
+            State before = state();
+            f();
+            if (attached() && !box().password()) record(std::move(before), typed);
+        });
+    }
+
+    void record(State before, bool typed) {
+        State after = state();
+        if (after.text == before.text) return;
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+        if (typed && !steps_.empty() && steps_.back().typed && steps_.back().after == before) {
+            steps_.back().after = std::move(after);
+            return;
+        }
+        steps_.push_back({std::move(before), std::move(after), typed});
+        if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+        done_ = steps_.size();
+    }
+
+    // Undo (back) or redo of one step, as one edit without KeyPress. A text that the program
+    // wrote since then stays as it is.
+    void travel(bool back) {
+        if (box().locked() || done_ == (back ? 0 : steps_.size())) return;
+        const Step& step = steps_[back ? done_ - 1 : done_];
+        if (box().text() != (back ? step.after : step.before).text) return;
+        const State to = back ? step.before : step.after;
+        fromUser([&] {
+            done_ = back ? done_ - 1 : done_ + 1;
+            box().setText(to.text);
+            if (!attached()) return;
+            box().setSelStart(to.selStart);
+            box().setSelLength(to.selLength);
+        });
     }
 
     static std::string selectedText(const forms::TextBox& box) {
@@ -272,6 +342,8 @@
 
     QLineEdit* line_ = nullptr;
     QPlainTextEdit* plain_ = nullptr;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;  // steps before this one can be undone, the rest redone
 };
 
 }  // namespace
